While the hotkey field records, its label stays at "Tastendruck..." until a non-modifier key arrives. Someone holding Ctrl and Shift gets no sign that the field has noticed them, and a screen reader reads the same fixed text. The field should show the held modifiers during recording, for example "Ctrl+Shift+...", follow them as they are pressed and released, and include those already held when a click starts the recording. The accessible value should match, and changes to the displayed value should be announced. What gets recorded, and when, must stay as it is.

While the field records, `event` accepts each key event and then leaves early for anything that is not a fresh `KeyPress`. A press for which `utils::isModifierKey` is true also returns without touching the label. Recording therefore works, since modifiers alone do not count as a shortcut, but it gives no feedback between the start and the final key. The only recording text that `refresh` knows is the constant "Tastendruck...".

That silence matters because a shortcut here is usually a chord. A user who presses Ctrl and then Shift cannot tell whether the field has seen both, or whether the desktop has intercepted one of them. They find out only after the last key, when the shortcut is already stored and the change callback has probably run. Showing the modifiers while they are held lets the user correct the chord before committing to it.

With Ctrl, Shift and G, the present lines behave as follows. The press of Ctrl reaches the `isModifierKey` check and returns, the press of Shift does the same, and the label reads "Tastendruck..." through both. Then G reaches `finish` with the text from `buildShortcutString`, which is "Ctrl+Shift+G". With the new lines, the label reads "Ctrl+..." after the first press and "Ctrl+Shift+..." after the second. The press of G still ends in the same `finish` call with the same text.

Releases matter as much as presses. If the user holds Ctrl and Shift and lets go of Shift, the label has to go back to "Ctrl+...", and to "Tastendruck..." once Ctrl is up too. Today the condition `type != QEvent::KeyPress` discards every release during recording. I narrow the early return to `ShortcutOverride` and auto-repeat, and send releases down the same path as modifier presses. That path only redraws the label, so a release still cannot record anything.

`QKeyEvent::modifiers` needs some care for the modifier keys themselves. Qt documents that it cannot always be trusted, for instance when both Shift keys are involved, because it works out the state after the event by toggling the flag of the key concerned. If Shift is already set and a second Shift key goes down, that toggle reports Shift as not held. So `heldModifiers` takes the event's flags and then forces the flag of the event's own key: on for a press, off for a release.

One imprecision remains with two keys of the same modifier. Releasing one Shift while the other stays down drops Shift from the label until a later key event reports it again. The shortcut itself is unaffected, because it is built from the final key press and not from the label. Tracking left and right keys separately would need extra state, and I do not think a preview justifies that.

`modifierOf` maps Control, Alt, Shift and Meta to their flags, and also the two Super keys, since `isModifierKey` counts those as modifiers as well. AltGr and Caps Lock get `NoModifier`, so for them the label simply follows the flags that the event carries. Caps Lock has no flag in the label and therefore leaves the prompt standing when nothing else is held. What AltGr reports probably differs between platforms, so that case still has to be checked on a real keyboard.

The preview has to use the names and the order of the finished shortcut, otherwise the text would jump when the last key arrives. `buildShortcutString` is documented to join "Ctrl", "Alt", "Shift" and "Meta" with "+", and `recordingLabel` follows that order. Pressing Shift first and Ctrl second therefore still shows "Ctrl+Shift+...". The closing "..." matches the prompt and signals that a key is still missing.

I considered calling `utils::buildShortcutString` with a modifier key, or with a key that has no label, and appending the dots to its result. Its declaration does not say how the separator is handled when the label is empty, so I would be relying on something unspecified. It would also tie the preview to a function whose job is the stored text. Four conditions in a local helper are clearer, and the price is that the order of the names now stands in a second place.

The held modifiers do not need a member of their own. The label can be derived from each key event, and `refresh` sets the plain prompt when recording starts and the shortcut label when it ends. This keeps the class declaration as it is, which suits a display-only addition. It also means that no remembered state can go stale between two recordings.

A recording can also start while modifiers are already down, for example with a Ctrl+click on the field. No key press for Ctrl arrives after that, so without further work the label would show the bare prompt although Ctrl is held. `mousePressEvent` therefore passes the modifiers of the mouse event to the same display helper right after `startRecording`. A start from code, by calling `startRecording` directly, shows the prompt until the next modifier press or key release; I accept that and do not query global keyboard state there.

The accessible side has the same gap, because `RecorderAccessible::text` returns the constant prompt whenever `isRecording` is true. It should return what the label shows, and the child label can be found by its object name, "hotkeyValue". Outside a recording it keeps returning `shownLabel`. A changed value is of little use to a screen reader that is never told about it, so `showValue` also sends a `QAccessibleValueChangeEvent`.

Since `refresh` goes through `showValue` too, the start and the end of a recording and a cleared shortcut are announced whenever the text differs. Identical text returns early, so releasing the Enter key that may have started the recording causes no announcement. The first text put on an empty label is also not announced, because that is the field being set up and not a change that the user made. The styling block after the label text in `refresh` does not depend on any of this.

A test should start a recording, send a press of Control and then of Shift, and expect "Ctrl+..." and then "Ctrl+Shift+..." on the label, with `isRecording` still true and `shownText` unchanged. Releasing both should bring back "Tastendruck...". A following chord with G should report "Ctrl+Shift+G" to the callback exactly once. A click with Ctrl held should show "Ctrl+..." at once, and the accessible value should equal the label text at each step. Escape should still clear the shortcut, including while a modifier is shown.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,16 +17,76 @@
 
 namespace {
 
+// What the field shows while it records: the modifiers held so far, named and ordered as in the
+// finished shortcut ("Ctrl+Shift+..."), or the prompt while none is held.
+QString recordingLabel(Qt::KeyboardModifiers held) {
+    QStringList parts;
+    if (held & Qt::ControlModifier)
+        parts << QStringLiteral("Ctrl");
+    if (held & Qt::AltModifier)
+        parts << QStringLiteral("Alt");
+    if (held & Qt::ShiftModifier)
+        parts << QStringLiteral("Shift");
+    if (held & Qt::MetaModifier)
+        parts << QStringLiteral("Meta");
+    if (parts.isEmpty())
+        return QStringLiteral("Tastendruck...");
+    parts << QStringLiteral("...");
+    return parts.join(QLatin1Char('+'));
+}
+
+// The flag a modifier key stands for; NoModifier for every other key.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held after a key press or release. The event's own flags are not reliable for the
+// modifier key it is about (two Shift keys cancel each other out), so that one is set from the type.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(modifierOf(key.key()), key.type() == QEvent::KeyPress);
+    return held;
+}
+
+// Puts the text on the value label and tells a screen reader about the change. The first text, set
+// while the field is being built, is not a change.
+void showValue(HotkeyRecorderField* field, QLabel* value, const QString& text) {
+    const QString before = value->text();
+    if (before == text)
+        return;
+    value->setText(text);
+    if (before.isEmpty())
+        return;
+    QAccessibleValueChangeEvent changed(field, text);
+    QAccessible::updateAccessibility(&changed);
+}
+
 // To a screen reader the field is a button that records a shortcut when pressed; its value is the
-// shortcut it holds.
+// shortcut it holds, or what the label shows while it records.
 class RecorderAccessible final : public QAccessibleWidget {
 public:
     explicit RecorderAccessible(HotkeyRecorderField* field)
         : QAccessibleWidget(field, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value)
-            return field()->isRecording() ? QStringLiteral("Tastendruck...") : field()->shownLabel();
+        if (t == QAccessible::Value) {
+            if (!field()->isRecording())
+                return field()->shownLabel();
+            return field()->findChild<QLabel*>(QStringLiteral("hotkeyValue"))->text();
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -97,6 +158,8 @@
 
 void HotkeyRecorderField::mousePressEvent(QMouseEvent* event) {
     startRecording();
+    // Modifiers already held at the click send no key press of their own any more.
+    showValue(this, m_value, recordingLabel(event->modifiers()));
     event->accept();
 }
 
@@ -120,14 +183,17 @@
         return true;
     }
     event->accept();
-    if (type != QEvent::KeyPress || key->isAutoRepeat())
-        return true;
+    if (type == QEvent::ShortcutOverride || key->isAutoRepeat())
+        return true;
+    // Modifiers alone and releases record nothing; they only change which modifiers are shown.
+    if (type == QEvent::KeyRelease || utils::isModifierKey(key->key())) {
+        showValue(this, m_value, recordingLabel(heldModifiers(*key)));
+        return true;
+    }
     if (key->key() == Qt::Key_Escape) {
         finish(QString());
         return true;
     }
-    if (utils::isModifierKey(key->key()))
-        return true;
     finish(utils::buildShortcutString(*key));
     return true;
 }
@@ -152,11 +218,7 @@
 }
 
 void HotkeyRecorderField::refresh() {
-    if (m_recording) {
-        m_value->setText(QStringLiteral("Tastendruck..."));
-    } else {
-        m_value->setText(shownLabel());
-    }
+    showValue(this, m_value, m_recording ? recordingLabel(Qt::NoModifier) : shownLabel());
     if (property("recording").toBool() != m_recording) {
         setProperty("recording", m_recording);
         style()->unpolish(m_value);
